The formant setters of PitchShiftEngine promise to cope with unusable arguments, but these engine tests never check that. We want it pinned down that a formant ratio that is zero, negative, infinite or NaN leaves the current setting untouched, and that an infinite or NaN formant base frequency counts as 0. Otherwise a regression could let such values into the engine's state unnoticed.

The opening comment of this test file sums up what is pinned: starting values, latency, pass-through after a refused preparation, and which fields clear, setPitchRatio and a repeated prepare reset or keep. The formant setters are missing from that summary, and the file calls neither setFormantRatio nor setFormantBaseFrequency. Yet the engine's header makes a definite promise for bad arguments to both. A ratio that is not a positive finite number is ignored, and a base frequency that is not finite counts as 0.

The two promises differ, so I want one test for each. "Ignored" means the previous value survives, whereas "counts as 0" means the previous value is replaced. On a fresh engine neither outcome could be told from a setter that does the opposite, because the ratio and its inverse start at 1 and the base frequency starts at 0. The SetPitchRatio test already solves this kind of problem by planting non-default values through the inspector, and I follow it. The inspector exposes formantRatio, inverseFormantRatio and formantBaseFrequency, so no other file has to change.

For the ratio I plant 1.5 and an inverse of 0.75. These are deliberately not reciprocal, since the true inverse of 1.5 is about 0.667. A setter that rejects the argument but still recomputes the inverse would therefore fail as well. As an example, setFormantRatio with 0 has to leave 1.5 and 0.75 in place; a setter without its guard would store 0 and probably an infinite inverse. Today no test in this file would notice that. The other arguments are -1.25, both infinities and NaN. NaN deserves its own entry because a guard written as "ratio <= 0" is false for it and would let it through, and positive infinity passes a plain sign test.

For the base frequency I plant 0.01 and pass both infinities and NaN, expecting exactly 0 each time. With NaN, a setter that ignored the value would leave 0.01, and one that stored it would leave NaN; both fail against 0. I leave finite negative frequencies out, because the header says only that 0 or less selects the estimate. It does not say whether the stored number stays negative, so a check on the field would pin something nobody promised.

I considered comparing the audio of two engines instead, but that would run the whole spectral path to learn what a single field already says, and a mismatch would not point to the setter. Planting the values again on every pass of the loop keeps one bad argument from spoiling the checks for the next, and streaming the argument into the failure message shows which one broke. Neither test needs prepare, because the setters' promises do not depend on it. The opening comment also needs to mention the formant setters, so that its summary still covers what the file checks.

@@ -3,7 +3,8 @@
  * and overwrites its private state. The tests pin down several behaviours: the starting values
  * after construction, the latency after preparation at several rates, and pass-through after a
  * refused preparation. They also check which fields clear, setPitchRatio and a repeated prepare
- * reset or keep. The reset tests first run a second of tone so the bands are non-zero. They then
+ * reset or keep, and how the formant setters treat values they cannot use. The reset tests first
+ * run a second of tone so the bands are non-zero. They then
  * plant distinctive values through the inspector, so a kept field and a reset field can be told
  * apart.
  */
@@ -190,6 +191,37 @@
     EXPECT_EQ (inspector.pitchRatio(), 0.9818182f);
     EXPECT_EQ (inspector.scaleCeiling(), 1.0f);
     EXPECT_FALSE (inspector.customMap());
+}
+
+TEST (PitchShiftEngine, UnusableFormantRatiosLeaveTheRatioAndItsInverseAlone)
+{
+    using Limits = std::numeric_limits<float>;
+    PitchShiftEngine engine (fixedSeed);
+    PitchShiftEngineInspector inspector (engine);
+    for (const float ratio : { 0.0f, -1.25f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        // The planted pair is deliberately not reciprocal, so a setter that only recomputes the
+        // inverse is caught as well.
+        inspector.formantRatio() = 1.5f;
+        inspector.inverseFormantRatio() = 0.75f;
+        engine.setFormantRatio (ratio);
+        EXPECT_EQ (inspector.formantRatio(), 1.5f) << ratio;
+        EXPECT_EQ (inspector.inverseFormantRatio(), 0.75f) << ratio;
+    }
+}
+
+TEST (PitchShiftEngine, NonFiniteFormantBaseFrequenciesCountAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    PitchShiftEngine engine (fixedSeed);
+    PitchShiftEngineInspector inspector (engine);
+    for (const float frequency : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        // Unlike an unusable ratio, such a value replaces the earlier one, here with 0.
+        inspector.formantBaseFrequency() = 0.01f;
+        engine.setFormantBaseFrequency (frequency);
+        EXPECT_EQ (inspector.formantBaseFrequency(), 0.0f) << frequency;
+    }
 }
 
 TEST (PitchShiftEngine, ClearResetsTheStreamAndKeepsTheRest)
